When a frame shown in the onion skin is edited while another frame is current, its old tinted picture takes one of the two places reserved for neighbours that went out of reach. That picture can never be shown again, yet it pushes out neighbours that have not changed, and moving back then tints those again for nothing. Unchanged out-of-reach neighbours should survive such edits, however many follow each other, so that a move back finds them ready. The neighbours shown, their order and opacity, and the limit of two extra neighbours must stay as they are.

The cache in `neighbours` keeps one `Entry` per neighbour, made of the frame's key, the sum of its cels' revisions and the `TintedNeighbour`. An entry is reused when its frame, tint, revision and picture all equal those of a wanted neighbour. Whatever is not reused is then sorted: the first `kKeptOutOfReach` entries whose frame still exists go to `outOfReach`, and the rest go to `spare`, which only lends memory. `kKeptOutOfReach` is 2.

The weakness is in that sorting. It asks whether the frame still exists, but not whether the entry can ever match again. `PixelData` only ever advances its revision, so once a cel of the picture has changed, the stored sum is behind for good. Such an entry fails the revision comparison on every later call, yet it counts as a neighbour worth keeping for a move back.

The order of the entries makes this worse. `kept` holds the neighbours in reach first, and the ones out of reach are appended after them. When a neighbour in reach is edited, its old entry therefore comes before the good out-of-reach entries in `m_entries`, and it takes a place ahead of them.

Here is an example with one frame each way, after a move from frame index 3 to 4. The entries are 3 as previous, 5 as next, then 2 as previous and 4 as next out of reach. Now frame 3 is edited while 4 stays current, probably by an undo. In the present code the unused entries are the old 3, then 2 and 4. The old 3 and 2 are kept, and 4 goes to `spare`.

A second edit of frame 3 leaves two old versions of 3 at the front of the unused entries, so both places go to pictures that nothing can match, and 2 goes to `spare` as well. Moving back to frame 3 then wants 2 as previous and 4 as next. Neither has changed, but both have to be tinted again. The places exist precisely so that such a move finds its neighbours ready.

The first step is to recognise a dead entry. `isOutdated` compares the revision sum of the entry's own picture, taken now, with the sum it was kept under. I compare against the entry's picture and not against the wanted one, because hiding a layer also makes the wanted picture differ. The old picture is then still valid and becomes useful again as soon as the layer is shown, so it has to keep its claim to a place.

The sorting then has three outcomes. An entry whose frame exists but whose cels have changed goes to `outdated`. A valid one goes to `outOfReach` while there is room, and the remainder goes to `spare`. Afterwards `outdated` is cut to the room that `outOfReach` leaves, and what is cut off joins `spare`. The two lists together never exceed `kKeptOutOfReach`, so the cache holds no more extra neighbours than today.

I considered sending every outdated entry straight to `spare`, which would be shorter. The old entry of an edited neighbour, however, is usually still held by the canvas, which takes the onion skin as its input, so its `use_count` is above 1 and it cannot lend at that moment. If it were dropped, its memory would be lost even when a place is free. Kept in an empty place, it can lend on the next call, which is what happens today.

Sorting alone does not solve the problem, because the lending step can undo it. When no `spare` entry is free, the present code takes the memory of the oldest free entry in `outOfReach`. In the example, the old 3 is now in `spare` but held by the canvas, so redrawing 3 would take the images of 4, and the next edit would take those of 2. The good neighbours would be gone again, only by another route.

So the match loop also records in `redrawn` that a wanted neighbour has an outdated entry for the same frame and tint. Such a neighbour may draw into memory from `spare` or `outdated`, but not from a valid neighbour kept for a move back. When neither list has a free lender, it gets fresh images. That costs some page faults for an edit of a frame that is not current, which I accept because the alternative is tinting up to two whole neighbours again later.

With this rule the example comes out right. After the first edit of frame 3, the entries 2 and 4 fill both places, the old 3 goes to `spare`, and the new 3 is drawn in fresh images if the old one is still held. The second edit goes the same way. Moving back to frame 3 finds 2 as previous and 4 as next with matching revisions, and neither is rendered.

The lending for neighbours that are really new stays as it is, apart from preferring an outdated entry. Suppose frame 4 is current with the same entries and the reach grows from one to two. Entry 2 is matched, frame 6 is new, and 4 is the only entry left out of reach. If 4 is free, frame 6 still draws into its memory. That is a deliberate saving of fresh pages, and a single change of reach does not repeat the way edits do.

One detail in the lending needs care. A neighbour that was never drawn gives up an empty list of images, and that is not the same as finding no lender. `lendOldest` therefore returns an `std::optional`, so an outdated entry with no images still counts as the lender and the search does not go on to a valid neighbour. It searches from the back, as the present code does, because the oldest entries are at the end. For the same reason `outdated` is appended after `outOfReach`.

A test should use `renders()` on an `OnionSkin`: show frame 3 with one frame each way, show frame 4, change a cel of frame 3 twice with a `show` after each change, then go back to frame 3 and expect no further render. It should keep the last returned vector alive, as the canvas does, since otherwise the old entry is free and the lending rule is not exercised. A second case should check that a changed neighbour shows its new cells.

@@ -19,6 +19,13 @@
   for (const PictureLayer& layer : picture.layers)
     revision += layer.cel->revision();
   return revision;
+}
+
+// Whether a cel of a neighbour's picture was changed after the neighbour was kept under revision,
+// the sum of its cels' then. Revisions only go up, so such a neighbour matches no frame again: all
+// it has left to give is the memory of its images.
+bool isOutdated(const FramePicture& picture, std::int64_t revision) {
+  return revisionOf(picture) != revision;
 }
 
 // Each channel of a premultiplied colour times factor / 255, rounded.
@@ -133,6 +140,8 @@
     FramePicture picture;
     std::int64_t revision;
     double share;
+    // Its frame was kept on the same side already, but a cel of it has changed since.
+    bool redrawn = false;
   };
   std::vector<Wanted> wanted;
   for (int distance = reach; distance >= 1; --distance) {
@@ -152,8 +161,13 @@
   for (std::size_t k = 0; k < wanted.size(); ++k) {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
       const Entry& seen = m_entries[i];
-      if (!used[i] && seen.frame == wanted[k].frame && seen.neighbour->tint() == wanted[k].tint &&
-          seen.revision == wanted[k].revision && seen.neighbour->picture() == wanted[k].picture) {
+      if (used[i] || seen.frame != wanted[k].frame || seen.neighbour->tint() != wanted[k].tint)
+        continue;
+      if (isOutdated(seen.neighbour->picture(), seen.revision)) {
+        wanted[k].redrawn = true;
+        continue;
+      }
+      if (seen.revision == wanted[k].revision && seen.neighbour->picture() == wanted[k].picture) {
         kept[k] = seen;
         used[i] = true;
         break;
@@ -161,27 +175,52 @@
     }
   }
   // The neighbours that went out of reach, the last ones first, are kept for a while, so a move
-  // back (flipping between two frames) finds them tinted; the older ones, and those of frames no
-  // longer there, lend their memory to the new neighbours (no page of a fresh image to fault in),
-  // and the kept ones too when no other is free. A neighbour still held elsewhere (by the canvas
-  // showing it) keeps its images.
+  // back (flipping between two frames) finds them tinted. One whose cels changed since is found by
+  // no move: it is kept only in the room the others leave, for its memory. The changed ones, the
+  // older ones and those of frames no longer there lend their memory to the new neighbours (no
+  // page of a fresh image to fault in), and those kept for a move back too when no other is free,
+  // but not to a neighbour that is only drawn again after a change: repeated changes to one frame
+  // would use them all up. A neighbour still held elsewhere (by the canvas showing it) keeps its
+  // images.
   const auto stillThere = [&](const FrameKey& frame) {
     for (int index = 0; index < animation.frameCount(); ++index)
       if (animation.frame(index).id() == frame) return true;
     return false;
   };
   std::vector<Entry> outOfReach;
+  std::vector<Entry> outdated;
   std::vector<std::shared_ptr<TintedNeighbour>> spare;
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     if (used[i]) continue;
-    if (outOfReach.size() < kKeptOutOfReach && stillThere(m_entries[i].frame))
-      outOfReach.push_back(std::move(m_entries[i]));
+    Entry& left = m_entries[i];
+    const bool there = stillThere(left.frame);
+    if (there && isOutdated(left.neighbour->picture(), left.revision))
+      outdated.push_back(std::move(left));
+    else if (there && outOfReach.size() < kKeptOutOfReach)
+      outOfReach.push_back(std::move(left));
     else
-      spare.push_back(std::move(m_entries[i].neighbour));
+      spare.push_back(std::move(left.neighbour));
+  }
+  // Both lists together stay within kKeptOutOfReach; the oldest outdated ones go first.
+  const std::size_t room = kKeptOutOfReach - outOfReach.size();
+  while (outdated.size() > room) {
+    spare.push_back(std::move(outdated.back().neighbour));
+    outdated.pop_back();
   }
   m_entries.clear();
   const auto free = [](const std::shared_ptr<TintedNeighbour>& neighbour) {
     return neighbour && neighbour.use_count() == 1;
+  };
+  // The images of the oldest entry that no one else holds, which leaves the list; nothing when
+  // every one is held. An entry never drawn lends an empty list.
+  const auto lendOldest =
+      [&](std::vector<Entry>& entries) -> std::optional<std::vector<QImage>> {
+    const auto oldest = std::find_if(entries.rbegin(), entries.rend(),
+                                     [&](const Entry& old) { return free(old.neighbour); });
+    if (oldest == entries.rend()) return std::nullopt;
+    std::vector<QImage> memory = oldest->neighbour->takeMemory();
+    entries.erase(std::next(oldest).base());
+    return memory;
   };
   std::vector<OnionSkinImage> shown;
   for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -192,14 +231,11 @@
           lender != spare.end()) {
         memory = (*lender)->takeMemory();
         lender->reset();
-      } else {
-        // Rather than fresh images, the memory of the oldest one kept out of reach.
-        const auto oldest = std::find_if(outOfReach.rbegin(), outOfReach.rend(),
-                                         [&](const Entry& old) { return free(old.neighbour); });
-        if (oldest != outOfReach.rend()) {
-          memory = oldest->neighbour->takeMemory();
-          outOfReach.erase(std::next(oldest).base());
-        }
+      } else if (std::optional<std::vector<QImage>> lent = lendOldest(outdated)) {
+        memory = std::move(*lent);
+      } else if (!wanted[k].redrawn) {
+        // Rather than fresh images, the memory of the oldest one kept for a move back.
+        memory = lendOldest(outOfReach).value_or(std::vector<QImage>());
       }
       entry = Entry{wanted[k].frame, wanted[k].revision,
                     std::make_shared<TintedNeighbour>(std::move(wanted[k].picture), wanted[k].tint,
@@ -208,6 +244,7 @@
     shown.push_back(OnionSkinImage{QImage(), wanted[k].share, entry.neighbour});
   }
   std::move(outOfReach.begin(), outOfReach.end(), std::back_inserter(kept));
+  std::move(outdated.begin(), outdated.end(), std::back_inserter(kept));
   m_entries = std::move(kept);
   return shown;
 }
